Mark the usual frame budgets on the profiling overlays' frame-time bar. Today the bar is plain yellow, or yellow and red when a frame takes more than 40 ms. Nothing on it shows how long one frame may last at 60 or at 30 frames a second, so whether a frame kept its budget has to be guessed from the bar's length. Beyond 40 ms that is harder still, because the full width then stands for the whole frame. Put a thin white mark at each of the two budgets, correct at both scales, in the 2D and 3D overlays alike. Leave the existing bars as they are.

The frame-time bar is drawn on the `ZT_PROFILE_FPS` line from the value of `ZT_PROFILE_TIMER`, which I call t here. Up to `kBarMilliseconds`, which is 40, the yellow bar has width t/40 of the overlay. Above 40 the yellow bar fills the overlay and a red bar covers 40/t of it. The 3D version in the display loop does the same arithmetic with 256 as the full width, where 10240 is 40 times 256. Neither version draws anything that says where a frame budget lies.

That is a real gap, because the question asked of this bar is nearly always whether the frame fits in one or two refreshes. On an overlay 640 pixels wide, a 16 ms frame gives a bar of 256 pixels and a 17 ms frame one of 272. The first fits 60 frames a second and the second does not, yet the two look almost identical. Past 40 ms the scale also changes without any sign beyond the red part, so a remembered position on the bar stops being valid.

I want two marks, at 1000/60 and 1000/30 milliseconds, held in a small constant array that both drawing paths walk. A display running at 50 Hz has other budgets, 20 and 40 ms. I leave those out, since 40 ms is already the full width of the normal scale and more marks would clutter a bar only `kBarHeight` pixels high.

The position has to follow the scale of the bar, not a fixed fraction of the width. Both versions use the same rule: the full width stands for 40 ms, or for t when t is greater than 40. I put that rule in one helper, `markposition`, which takes the duration, t and the full width. The screen boxes and the sprites then cannot disagree about where a budget lies. The comparison is strict, like the existing one, and at exactly 40 both choices give the same span anyway.

For the screen boxes, `frametimebar` currently returns early in the short-frame case. I turn that into an if/else so that the marks follow in both cases. The yellow and red boxes keep their arguments and their order. Each mark is a white box two pixels wide, as tall as the bar, with the same alpha of 128 and blend mode 8. I call `zt_screen_drawbox` directly because `bar` always starts at `overlay.x`. Giving `bar` an offset would touch its other callers for the sake of one use. The mark adds `overlay.x` itself, so it stays right if the overlay does not begin at the screen's left edge.

Worked through at width 640 with `overlay.x` at 0 and t equal to 16, the present code draws one yellow box of 256 pixels. The new code draws the same box plus marks starting at 266 and 533, so the bar visibly stops short of the first mark. With t equal to 17 the box is 272 pixels wide and covers the first mark. With t equal to 80 the present code draws a full yellow box and a red one of 320 pixels. The marks then start at 133 and 266, because the full width now stands for 80 ms.

For the sprites, `spritebar` always starts at the left edge, since it centres the sprite at half its width. Here I do add a left coordinate, because a mark needs the same shader and sprite calls as a bar. The existing bars pass 0.0f and so keep the same centre. The frame-time block moves out of the loop into `spriteframetimebar`, which mirrors `frametimebar` and keeps the loop readable now that there is more to draw. A mark there is one unit of the 256 across.

Order needs some care in 3D. The screen version draws yellow and then red over it, while the sprite version submits red before yellow at the same depth. That is probably deliberate, with earlier sprites of equal depth ending up on top. I therefore submit the marks ahead of both bars. As everything is blended at alpha 128, a mark should stay visible even if that assumption about ordering is wrong.

A t of zero is harmless: the span is never below 40, so nothing divides by zero, and the marks show on an empty scale. The share bars of time elements keep their size and colour. The comment above `elementbars` should mention the marks. The overlay inside the 3D clipping rectangle probably goes through `elementbars` too, in which case it gains them without further work.

A test should pin the mark positions at 16, 40 and 80 ms for the screen boxes: 266 and 533 for the first two, 133 and 266 for the last, at width 640. For the sprites it should check that the bars keep their centre and width and that two more narrow sprites are submitted on the frame-rate line. Any check that counts the boxes or sprites of that line, or compares its pixels exactly, would need to allow for the marks, and that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr int kLineHeight = 12;
 // The frame-time bar spans the overlay at 40 ms; a longer frame shows 40 ms of it in red.
 constexpr int kBarMilliseconds = 40;
+// The marks on the frame-time bar: one frame at 60 and at 30 frames a second, in milliseconds.
+constexpr float kMarkMilliseconds[] = {1000.0f / 60.0f, 1000.0f / 30.0f};
+constexpr int kMarkWidth = 2;
 // The display line buffer of zt_profile_generatedisplaystring.
 constexpr int kLineSize = 512;
 
@@ -37,19 +40,31 @@
                       255);
 }
 
+// The distance of a mark from the left edge of the frame-time bar of a frame of t ms: the full
+// width stands for 40 ms, or for the whole frame when that is longer.
+float markposition(float milliseconds, int t, float width)
+{
+    const int span = t > kBarMilliseconds ? t : kBarMilliseconds;
+    return width * milliseconds / static_cast<float>(span);
+}
+
 void frametimebar(const zt_tprofileoverlay& overlay, int y)
 {
     const int t = zt_profile_getelementvalue(ZT_PROFILE_TIMER);
     if (t <= kBarMilliseconds) {
         bar(overlay, y, overlay.width * static_cast<float>(t) / kBarMilliseconds, 255, 255, 0, 128);
-        return;
+    } else {
+        bar(overlay, y, overlay.width, 255, 255, 0, 128);
+        bar(overlay, y, kBarMilliseconds * overlay.width / static_cast<float>(t), 255, 0, 0, 128);
     }
-    bar(overlay, y, overlay.width, 255, 255, 0, 128);
-    bar(overlay, y, kBarMilliseconds * overlay.width / static_cast<float>(t), 255, 0, 0, 128);
+    for (const float milliseconds : kMarkMilliseconds) {
+        const int x = overlay.x + zt_str_floattoint(markposition(milliseconds, t, overlay.width));
+        zt_screen_drawbox(x, y, kMarkWidth, kBarHeight, 128, 255, 255, 255, 8, 255, 255, 255, 255);
+    }
 }
 
-// The boxes of element i's line at y: the frame-time bar on the frame-rate line and the share of
-// the frozen frame for a time element.
+// The boxes of element i's line at y: the frame-time bar with its marks on the frame-rate line and
+// the share of the frozen frame for a time element.
 void elementbars(const zt_tprofileoverlay& overlay, int i, int32_t frame, int y)
 {
     if (i == ZT_PROFILE_FPS)
@@ -69,12 +84,27 @@
     return nullptr;
 }
 
-// A bar of the font overlay: a flat blended sprite of width w (screen units) starting at the
-// left edge, centred on the line's middle at the platform's near depth.
-void spritebar(float width, float middle, float height, int red, int green, int blue)
+// A bar of the font overlay: a flat blended sprite of the given width (screen units) starting at
+// left, centred on the line's middle at the platform's near depth.
+void spritebar(float left, float width, float middle, float height, int red, int green, int blue)
 {
     zt_render_shader(0, 0, 128, red, green, blue, 3);
-    zt_render_sprite(width / 2.0f, middle, zt_driver_getznearlimit(), width, height);
+    zt_render_sprite(left + width / 2.0f, middle, zt_driver_getznearlimit(), width, height);
+}
+
+// The frame-time bar of the font overlay; the marks go ahead of the bars, as red goes ahead of
+// yellow.
+void spriteframetimebar(float middle, float height)
+{
+    const int t = zt_profile_getelementvalue(ZT_PROFILE_TIMER);
+    for (const float milliseconds : kMarkMilliseconds)
+        spritebar(markposition(milliseconds, t, 256.0f), 1.0f, middle, height, 255, 255, 255);
+    if (t > kBarMilliseconds) {
+        spritebar(0.0f, 10240.0f / static_cast<float>(t), middle, height, 255, 0, 0);
+        spritebar(0.0f, 256.0f, middle, height, 255, 255, 0);
+    } else {
+        spritebar(0.0f, 256.0f * static_cast<float>(t) / kBarMilliseconds, middle, height, 255, 255, 0);
+    }
 }
 } // namespace
 
@@ -123,19 +153,12 @@
         const float top = static_cast<float>(i) * h;
         zt_font_strprint(font, zt_profile_generatedisplaystring(i, line), 255, 255, 255, 255, 0.0f, top);
         const float middle = top + (h - 1.0f) / 2.0f;
-        if (i == ZT_PROFILE_FPS) {
-            const int t = zt_profile_getelementvalue(ZT_PROFILE_TIMER);
-            if (t > kBarMilliseconds) {
-                spritebar(10240.0f / static_cast<float>(t), middle, h - 1.0f, 255, 0, 0);
-                spritebar(256.0f, middle, h - 1.0f, 255, 255, 0);
-            } else {
-                spritebar(256.0f * static_cast<float>(t) / kBarMilliseconds, middle, h - 1.0f, 255, 255, 0);
-            }
-        }
+        if (i == ZT_PROFILE_FPS)
+            spriteframetimebar(middle, h - 1.0f);
         const zt_tprofileelement* e = zt_profile_getelement(i);
         if (e->type == ZT_PROFILE_TYPETIME && frame != 0)
-            spritebar(256.0f * static_cast<float>(e->shownvalue) / static_cast<float>(frame), middle, h - 1.0f, 0, 255,
-                      0);
+            spritebar(0.0f, 256.0f * static_cast<float>(e->shownvalue) / static_cast<float>(frame), middle, h - 1.0f, 0,
+                      255, 0);
     }
     zt_profile_unlock();
 }
